The comparison of the fast sort with the walking insertion covers a narrow range of keys. Random keys end within the first seven bytes of a record and are drawn from four ASCII characters, so late differences, long runs past a record's NUL and bytes from 80h up go untested there. Keys given as numbers are tried on fewer than 300 records, and the search is probed on one-letter entries. Please widen the comparison to long and deep keys, high bytes, larger sets of numeric keys, and searches whose keys run past the separator. The present cases should keep their inputs.

The random cases are what this test rests on, so I start with which keys they can produce. In `randomCase` the offset is either 0 or `random() % 3`, and the length is either 4 or `random() % 6`. The deepest key therefore starts at offset 2, has 5 bytes, and ends with the seventh byte of the record. The long-record test makes records of up to 2500 bytes, but its keys still lie within those first seven.

That matters because `sortRecords` takes any `keyOffset` and `keyLength`, and it promises that key bytes past a record's NUL count as 00h. A sort that handles the first few key bytes well could still go wrong on the thirtieth, or on a key that is mostly padding. Nothing in these random cases would show that.

The alphabet has a quieter gap. It lists seven bytes, among them 0x80, 0xFF and 0x01, but `letters` is drawn from 1 to 4 and picks from the front of the list. Only '!', '0', 'A' and 'a' can ever be chosen. The high bytes, which would expose a signed comparison, and 0x01, the closest neighbour of the 00h padding, are listed but have no effect.

I want to keep the existing cases as they are, because a fixed seed makes each of them a definite input. So I describe the keys of a case in a small struct, `KeyShape`, whose defaults give the present bounds: offset up to 2, length up to 5, usually 4, at most four letters, and no shared prefix. With the defaults, `random() % (keys.maxOffset + 1)` is the same draw as `random() % 3`, and the length draw is the same as `random() % 6`. Seeds 1, 2 and 3 therefore still give the same records and keys.

The alternative is to raise the constants directly. That would be shorter, but it would change every existing random input and make equal keys rarer in all of them. Equal keys are the point of these cases, since the order among them is the subtle part of the contract. Separate shapes let the old cases go on producing many ties while the new ones look elsewhere.

Longer keys alone are not enough to test late key bytes. With two or more letters, random records usually differ within their first few bytes, so the rest of a long key rarely decides anything. `sharedPrefix` deals with this by starting each record with the same run of 'A' bytes, which uses no random draws. In `KeysThatDifferLate` the run is 30 bytes and the usual key is 34, so a usual key that begins at offset 0 can only be decided by its last four bytes.

For example, take two records made of thirty 'A' bytes followed by "a" and by "0". Under the present usual key of 4 bytes at offset 0 both keys are "AAAA", so the records tie and the case says nothing about later bytes. Under the new usual key of 34 bytes the first difference is at the thirty-first byte, where '0' sorts before 'a'. Offsets up to 36 also let some keys start at or past the end of the text, where the key is nothing but padding.

`KeysPastTheirRecords` covers the opposite case. Records have up to 8 bytes before their NUL, the usual key is 64 bytes, and drawn lengths go up to 300. A record "a" under the usual key at offset 0 has the key 'a' followed by 63 zeros. Because this shape can use all seven letters, it also puts 0x01 directly against padding: the record 0x01 has to sort behind an empty record, although the two differ only by 01h against 00h.

The keys given as numbers need more size. The present test draws `n` as `random() % 300`, so it never sorts more than 299 keys, and its alphabet has five bytes. I turn its loop into a helper that takes the alphabet, the number of rounds and the bound on `n`. The existing test calls it with seed 4, the same five bytes, 300 rounds and a bound of 300, so its draws do not change.

The larger test then runs ten rounds of fewer than 2000 keys over the same five bytes, and ten more over the byte values 0x00 to 0xFE. The first set keeps ties frequent, while the second gives mostly distinct keys in larger numbers. 0xFF has to stay out because a record holds each key byte as that byte plus one, and 0xFF would become a NUL in the middle of a record. I keep the number of rounds low because the walking sort takes time in the order of n squared log n.

In the same helper I also compare `sortRecords` itself with the order from `sortKeys`. The interface describes `sortKeys` as the order in which `sortRecords` leaves records with four-byte keys, so the two should agree directly. The records here also carry a wider range of key bytes than the default random cases, so this costs one line and gives `sortRecords` more high bytes to handle.

The oracle's own search deserves the same care, since every comparison with the walking insertion depends on it. Its present probe table holds entries with one letter before each ';' and one extra byte behind it. I add entries of different lengths with no extra bytes, and search with three-byte keys that begin one byte in. The keys of the four entries are then all zeros, 'b' with two zeros, "bc" with one zero, and "bcd". The key "bca" belongs between the third and fourth entries, so its insertion position is 4, and 'b', 0, 'a' belongs in front of the third.

The four keys differ, so the entry met does not depend on where the binary search puts its probes. I check the insertion position only when no entry is met, because that is the case the interface defines. No new test relies on timing or on internal details of the sort: the sort tests compare whole results or orders, and the search results follow from the order of the entries' keys.

@@ -1,7 +1,9 @@
-// The fast sort against the walking insertion on random inputs, with few
-// distinct key bytes so that equal keys come in plenty.
+// The fast sort against the walking insertion on random inputs, mostly with
+// few distinct key bytes so that equal keys come in plenty, and with keys from
+// empty ones to ones that reach far past their records.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 SystemMemory memory;
 
+// What the keys of a random case look like. A key usually begins its record
+// and is `usualLength` bytes long; one case in three draws its offset, one in
+// three its length. Every record begins with `sharedPrefix` equal bytes.
+struct KeyShape {
+  std::size_t maxOffset = 2;
+  std::size_t maxLength = 5;
+  std::size_t usualLength = 4;
+  std::size_t sharedPrefix = 0;
+  std::size_t maxLetters = 4;  // of the seven in the alphabet, from its front
+};
+
 struct RandomCase {
   std::vector<std::uint8_t> records;
   std::size_t count;
@@ -20,21 +33,24 @@
   std::size_t keyLength;
 };
 
-RandomCase randomCase(std::mt19937& random, std::size_t maxRecords, std::size_t maxLength) {
+RandomCase randomCase(std::mt19937& random, std::size_t maxRecords, std::size_t maxLength,
+                      const KeyShape& keys = {}) {
   const std::vector<std::uint8_t> alphabet{'!', '0', 'A', 'a', 0x80, 0xFF, 0x01};
-  const std::size_t letters = std::uniform_int_distribution<std::size_t>(1, 4)(random);
+  const std::size_t letters =
+      std::uniform_int_distribution<std::size_t>(1, keys.maxLetters)(random);
   const std::size_t records = std::uniform_int_distribution<std::size_t>(0, maxRecords)(random);
   std::uniform_int_distribution<std::size_t> length(0, maxLength);
   std::uniform_int_distribution<std::size_t> letter(0, letters - 1);
   RandomCase c;
   for (std::size_t r = 0; r < records; ++r) {
+    c.records.insert(c.records.end(), keys.sharedPrefix, 'A');
     for (std::size_t n = length(random); n > 0; --n) c.records.push_back(alphabet[letter(random)]);
     c.records.push_back(0);
   }
   if (!c.records.empty() && random() % 4 == 0) c.records.pop_back();
   c.count = random() % 5 == 0 ? records + random() % 3 : records;
-  c.keyOffset = random() % 3 == 0 ? random() % 3 : 0;
-  c.keyLength = random() % 3 == 0 ? random() % 6 : 4;
+  c.keyOffset = random() % 3 == 0 ? random() % (keys.maxOffset + 1) : 0;
+  c.keyLength = random() % 3 == 0 ? random() % (keys.maxLength + 1) : keys.usualLength;
   return c;
 }
 
@@ -59,6 +75,22 @@
   for (int round = 0; round < 20; ++round) expectSameOrder(randomCase(random, 30, 2500));
 }
 
+// The usual key here reaches four bytes past what all records share.
+TEST(SortAgainstOracle, KeysThatDifferLate) {
+  const KeyShape keys{.maxOffset = 36, .maxLength = 40, .usualLength = 34, .sharedPrefix = 30,
+                      .maxLetters = 7};
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) expectSameOrder(randomCase(random, 60, 6, keys));
+}
+
+// Most bytes of the usual key lie past the record's NUL and count as 00h.
+TEST(SortAgainstOracle, KeysPastTheirRecords) {
+  const KeyShape keys{.maxOffset = 12, .maxLength = 300, .usualLength = 64, .sharedPrefix = 0,
+                      .maxLetters = 7};
+  std::mt19937 random(6);
+  for (int round = 0; round < 500; ++round) expectSameOrder(randomCase(random, 40, 8, keys));
+}
+
 // Link-list records of lines that hold only '>' all have one key; here each
 // also carries its number behind the key, so that their order shows.
 TEST(SortAgainstOracle, ManyRecordsWithOneKey) {
@@ -71,12 +103,11 @@
 
 // Four-byte keys given as numbers sort as the same keys written into records:
 // big-endian, so that the first key byte counts most.
-TEST(SortAgainstOracle, KeysGivenAsNumbers) {
-  std::mt19937 random(4);
-  const std::vector<std::uint8_t> alphabet{0x00, '!', 'A', 0x0A, 0xFE};
-  for (int round = 0; round < 300; ++round) {
+void expectSameOrderOfKeys(std::mt19937& random, const std::vector<std::uint8_t>& alphabet,
+                           int rounds, std::size_t recordsBelow) {
+  for (int round = 0; round < rounds; ++round) {
     const std::size_t letters = 1 + random() % alphabet.size();
-    const std::size_t n = random() % 300;
+    const std::size_t n = random() % recordsBelow;
     std::vector<std::uint32_t> keys;
     std::vector<std::uint8_t> records;
     for (std::size_t r = 0; r < n; ++r) {
@@ -96,7 +127,22 @@
     for (std::uint32_t r : sortKeys(keys, memory))
       byKeys.insert(byKeys.end(), records.begin() + 7 * r, records.begin() + 7 * r + 7);
     EXPECT_EQ(byKeys, test::walkingSortRecords(records, n, 0, 4)) << n << " records";
+    EXPECT_EQ(byKeys, sortRecords(records, n, 0, 4, memory)) << n << " records";
   }
+}
+
+TEST(SortAgainstOracle, KeysGivenAsNumbers) {
+  std::mt19937 random(4);
+  expectSameOrderOfKeys(random, {0x00, '!', 'A', 0x0A, 0xFE}, 300, 300);
+}
+
+// 0xFF stays out: records hold each key byte plus one, which would be NUL.
+TEST(SortAgainstOracle, ManyKeysGivenAsNumbers) {
+  std::mt19937 random(7);
+  expectSameOrderOfKeys(random, {0x00, '!', 'A', 0x0A, 0xFE}, 10, 2000);
+  std::vector<std::uint8_t> bytes(0xFF);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  expectSameOrderOfKeys(random, bytes, 10, 2000);
 }
 
 TEST(SearchRecords, FollowsItsProbes) {
@@ -119,5 +165,27 @@
   EXPECT_EQ(insertionPosition, 1u);
 }
 
+TEST(SearchRecords, CountsKeyBytesFromTheSeparatorOnAsZeros) {
+  // Entries "x" "xb" "xbc" "xbcde"; their keys begin one byte in.
+  const std::vector<std::uint8_t> table{'x', ';', 'x', 'b', ';', 'x', 'b', 'c',
+                                        ';', 'x', 'b', 'c', 'd', 'e', ';'};
+  struct Probe {
+    std::uint8_t key[3];
+    std::size_t met;
+    std::size_t insertionPosition;  // looked at only when no entry is met
+  };
+  for (const Probe& p : {Probe{{0, 0, 0}, 1, 0}, Probe{{'a', 0, 0}, 0, 2},
+                         Probe{{'b', 0, 0}, 2, 0}, Probe{{'b', 0, 'a'}, 0, 3},
+                         Probe{{'b', 'c', 0}, 3, 0}, Probe{{'b', 'c', 'a'}, 0, 4},
+                         Probe{{'b', 'c', 'd'}, 4, 0}, Probe{{'b', 'c', 'e'}, 0, 5}}) {
+    SCOPED_TRACE(testing::PrintToString(p.key));
+    std::size_t insertionPosition = 99;
+    EXPECT_EQ(test::searchRecords(4, p.key, table, 1, 3, ';', 0, insertionPosition), p.met);
+    if (p.met == 0) {
+      EXPECT_EQ(insertionPosition, p.insertionPosition);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
